When a gallery test fails, the image it complained about is gone. The drawn bytes exist only inside the test, and the page rasterised from a PDF is deleted with its scratch directory, so nobody can look at what differs or what the decoders were given, least of all on a build machine.

Let a developer set the environment variable BARIMG_GALLERY_KEEP to a directory. A failing gallery test should then leave there the drawn image, the stored one and, for a PDF, the rasterised page, and say where they are. Passing tests should write nothing, and what counts as a failure should not change.

The test draws an entry with `run_barimg` and holds the result in `run.out`, then reads the stored counterpart into `stored`. Both are local strings. Once the test body ends they are gone, and the failure text is all that remains. For a vector form that text is a comparison of two long strings. For a raster form the helper `pixel_difference` says where two images differ, which is a position and not a picture.

The PDF case is worse, because there is a second image. The page goes through pdftoppm and is read back from `page.png` in a `scratch_dir`, which removes its contents on destruction. If a decoder then fails on that page, the picture it failed on cannot be recovered without repeating the conversion by hand with the same resolution. The cause is simple: the fixture `gallery_image` is an empty class, so nothing outlives the test body.

I want the fixture to remember the images and to write them out only if the test has failed. `TearDown` is the right moment. GoogleTest calls it after the body has ended in any way, including an early `return`, a fatal assertion or `GTEST_SKIP`, and `HasFailure()` already covers the non-fatal expectations by then. Writing at each failing check instead would need a condition beside every `EXPECT_`, and the next check someone adds would probably be forgotten.

Writing every image unconditionally would be simpler still, but a passing run would then fill a directory with copies of what the repository already holds. A fixed place such as the current directory is no better, since tests should not drop files where nobody asked for them. An environment variable suits this because the choice belongs to the person running the tests, and it gets through ctest without any extra argument handling. The barimg program inherits the variable too, and it probably has no interest in that name.

File names need some care. If the drawn image were written simply as the entry's name with its extension, pointing the variable at `docs/gallery` would overwrite the stored images with the very output under suspicion. So every kept file carries a word for what it is: `drawn`, `stored` or `page`. That also lets the drawn and stored images lie side by side, which is what a comparison needs, and it makes a directory collected from a build machine useful without a checkout.

Take a PNG entry named `ean13` whose drawing has changed by one pixel. Under the present lines `image_path` is `docs/gallery/ean13.png`, the comparison fails, and the new drawing disappears. With BARIMG_GALLERY_KEEP set to `/tmp/kept`, the same failure leaves `/tmp/kept/ean13.drawn.png` and `/tmp/kept/ean13.stored.png`, and the output has one line starting with `kept` for each path. The comparison itself receives the same two strings as before.

Now take a PDF entry named `label` that matches its stored file but whose page a decoder cannot read. Today only the decoder's failure is reported, and the rasterised page is already deleted. Afterwards there are three files: `label.drawn.pdf`, `label.stored.pdf` and `label.page.png`. The last one is the image handed to `decode`. That function pads white around it first, so the kept page is its input and not the padded picture, which is close enough to see a damaged bar or a wrong resolution.

Several endings have to behave. If barimg exits with a non-zero status, the assertion stops the body before anything is remembered, and `TearDown` returns because there is nothing to write. If pdftoppm fails, the test is skipped; with no other failure `HasFailure()` is false and no file appears. If the vector comparison has failed before that skip, the drawn and stored files are still kept, just without a page.

The variable itself can be unset, empty or unusable. I treat unset and empty alike: nothing is written, and a failed test prints one line naming the variable, because an option that nobody hears of at the moment of failure will not be used. A directory that does not exist yet is created, parents included. If it cannot be created, I add a failure with the system's message. This cannot turn a passing test red, since that code is reached only after a failure. A relative path is made absolute before printing, because ctest may run the tests from a directory the developer does not expect.

In the test body the changes are small. The extension becomes a variable of its own, as the stored path and the kept files both need it, and `image_path` comes out with the same value. The drawn image is remembered before the stored one is read, so a problem with reading the stored file still leaves the drawing available. I do not clean up files from earlier runs: deleting from a directory the developer chose is riskier than a leftover, and a later failure of the same entry overwrites its own files.

I do not plan an automatic test of the option, since it would need a gallery test that fails on purpose. It is worth checking by hand with one altered stored PNG and one altered PDF, with the variable set and unset. What has to hold in ordinary runs is that passing tests write nothing and print nothing new, and the first line of `TearDown` guarantees that.

@@ -1,11 +1,18 @@
 // The README gallery matches what the program draws now, and its symbols scan.
+// With the environment variable BARIMG_GALLERY_KEEP naming a directory, a test
+// that fails leaves its images there: NAME.drawn.*, NAME.stored.* and, for a
+// PDF, the rasterised NAME.page.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/images.hpp"
@@ -48,7 +55,44 @@
     return out;
 }
 
-class gallery_image : public testing::TestWithParam<gallery_entry> {};
+class gallery_image : public testing::TestWithParam<gallery_entry> {
+protected:
+    // Remembers an image in case the test fails; `what` tells the images of one entry apart,
+    // and keeps them from overwriting the gallery's own files.
+    void keep(const std::string& what, const std::string& extension, const std::string& bytes) {
+        kept_.push_back({GetParam().name + "." + what + extension, bytes});
+    }
+
+    // Also runs after a failed ASSERT, an early return and a skip.
+    void TearDown() override {
+        if (!HasFailure() || kept_.empty()) return;
+        const char* wanted = std::getenv("BARIMG_GALLERY_KEEP");
+        if (wanted == nullptr || *wanted == '\0') {
+            std::cout << "set BARIMG_GALLERY_KEEP to a directory to keep the images of failed gallery tests\n";
+            return;
+        }
+        // Absolute, as the tests may run in another directory than the reader expects.
+        const std::filesystem::path dir = std::filesystem::absolute(wanted);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep images in " << dir.string() << ": " << error.message();
+            return;
+        }
+        for (const kept_image& image : kept_) {
+            const std::string path = (dir / image.file_name).string();
+            write_file(path, image.bytes);
+            std::cout << "kept " << path << "\n";
+        }
+    }
+
+private:
+    struct kept_image {
+        std::string file_name;
+        std::string bytes;
+    };
+    std::vector<kept_image> kept_;
+};
 
 // Pixels, not PNG bytes: a libpng or zlib upgrade may encode the same image differently.
 TEST_P(gallery_image, is_what_the_program_draws_and_scans) {
@@ -57,10 +101,13 @@
         return std::find(e.arguments.begin(), e.arguments.end(), option) != e.arguments.end();
     };
     const bool svg = has("-SVG"), pdf = has("-PDF");
-    const std::string image_path = "docs/gallery/" + e.name + (svg ? ".svg" : pdf ? ".pdf" : ".png");
+    const std::string extension = svg ? ".svg" : pdf ? ".pdf" : ".png";
+    const std::string image_path = "docs/gallery/" + e.name + extension;
     const program_run run = run_barimg(e.arguments);
     ASSERT_EQ(run.exit_status, 0);
+    keep("drawn", extension, run.out);
     const std::string stored = read_file(std::string(BARIMG_SOURCE_DIR) + "/" + image_path);
+    keep("stored", extension, stored);
     // The vector forms' text is the program's own; the raster forms depend on libpng and zlib.
     if (svg || pdf)
         EXPECT_EQ(run.out, stored) << "redraw the gallery with scripts/gallery.sh";
@@ -83,6 +130,7 @@
             run_program("pdftoppm", {"-r", *(dpi + 1), "-png", "-singlefile", dir.path("page.pdf"), dir.path("page")});
         if (pdftoppm.exit_status != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to read " << e.name;
         image = read_file(dir.path("page.png"));
+        keep("page", ".png", image);
     }
     // A symbol with an add-on ("DIGITS+NN"): ZXing reads its main symbol,
     // at times with the add-on, and where the add-on's digits stand above
